A corner that turns through more than half a circle gets the wrong length in plan. The length comes from the angle between the corner's two ends as seen from its centre, and that angle is never more than half a turn. A 270 degree corner is therefore measured as 90 degrees, and a track made of one full circle has almost no length at all.

Such corners should get the length of the arc they really sweep, for left and right turns alike, so that 2D longitudes and the lap length fit the track. Corners of up to half a circle and straights must keep their present lengths.

`Build2DData` measures each section in plan from two places at latitude 0: `p0` at the section's own start and `p1` at the start of the next one. For a corner it takes the vectors from the centre to both places, gets the angle between them from `atan2`, and multiplies its absolute value by the distance from the centre to `p0`. For a straight it takes the plain distance between the two places.

The corner branch has a blind spot. `atan2` returns a value between minus pi and pi, so after `fabs` the angle is at most half a turn. Two points on a circle are joined by two arcs, and this formula always picks the shorter one. That is right for a corner of up to 180 degrees and wrong for anything larger. The end points alone cannot settle the matter, because a 270 degree left turn and a 90 degree right turn can start and finish at the same two points.

The file does hold the missing fact. `GetHalfTurn` gives half the corner's turn angle, in units of 2^32 per turn. A quarter turn is 2^30 of those units, so a half turn value beyond 2^30 to either side means that the corner sweeps more than half a circle. In that case the arc wanted is the longer one, and its angle is a whole turn minus the measured angle. This is a small addition to the present formula, and it needs nothing new from the classes that implement the file formats.

A simpler-looking choice is to drop the measurement and compute the length as twice the half turn times the radius. I decide against it because it would change ordinary corners too. The measured angle runs to the point where the next section really begins, and that can differ slightly from the stored turn through integer rounding. The stored turn therefore only decides which of the two arcs is meant, and the measured angle still supplies the value. For corners of up to half a circle the arithmetic stays the same as today.

Take a corner of 270 degrees with a radius of 100 m at latitude 0. Its half turn is 135 degrees, or 1610612736 units, which is above 1073741824. The angle measured between the ends is 90 degrees, so the present code gives about 157.08 m. The new code takes 360 minus 90 degrees and gives about 471.24 m. A 90 degree corner of the same radius has a half turn of 536870912 units, stays below the limit, and gives about 157.08 m before and after.

The extreme case is a lap that is a single full circle. The index `next` then falls back to 0, which is the section itself, so `p0` and `p1` are the same place and the measured angle is 0. Today the section and the whole lap get a plan length of 0. With the turn taken into account the angle becomes a whole turn, and a 100 m radius gives about 628.32 m. The fallback to section 0 matters here, so a comment beside `next` should say what it means for such a lap.

The boundary needs care in two ways. A corner of exactly half a circle has a half turn of exactly 2^30, and I keep it on the present path by comparing strictly. Just above that limit, the measured angle is close to pi and so is its complement, which means that the length does not jump there. The half turn can also be negative, down to minus 2^31, so I compare against both signs in 64 bits instead of taking the absolute value of an `int`, which would overflow at that end.

To keep the branch readable I put the plan arithmetic into small local helpers: one builds the vector between two places, one gives its length, and one gives the swept angle. The straight branch can use the first two, and it computes the same differences and the same square root as now. The constant for a whole turn in radians also serves `AngleScale`, whose value does not change.

Callers will notice the change on tracks that have such corners. The corner's own 2D length grows, and because `start` accumulates over the sections, the 2D starts of later sections and the lap length should grow with it. `TrkTrackSegment` adds a 2D distance to `GetSection2DStart` and passes the sum to `Convert2DTo3D`, so distances along these corners should then be true metres in plan. The ratio between the file's own length and the plan length probably comes close to 1 on a flat corner, where the 270 degree example would give about 3 today.

A test should pin a 270 degree corner turning each way, a lap of one full circle, and a corner of exactly 180 degrees, each against radius times angle with a small tolerance for single precision. It should also check that a 90 degree corner and a straight keep their current lengths. For the large corner, I would also convert the 2D longitude halfway along it and expect about half of the section's 3D length.

@@ -11,8 +11,12 @@
 namespace
 {
 constexpr S64 One = S64(1) << 30;
-// Angle units per radian.
-constexpr double AngleScale = 4294967296.0 / 6.283185307179586;
+// A whole turn in radians, and the angle units per radian.
+constexpr double WholeTurn = 6.283185307179586;
+constexpr double AngleScale = 4294967296.0 / WholeTurn;
+// A quarter turn in angle units: a corner whose half turn lies beyond it, to either side,
+// sweeps more than half a circle.
+constexpr S64 QuarterTurn = S64(1) << 30;
 // The unit that the look-up assertions name, and the lines of the 2D look-up: from a 2D
 // longitude to a 3D one, and to a section.
 const char* const Unit = ".\\TrkFile.cpp";
@@ -42,6 +46,34 @@
     if (value <= -9.2e18)
         return S64(-9.2e18);
     return S64(value);
+}
+
+// The way in plan from one place to another, in length units.
+struct PlanVector
+{
+    double X;
+    double Y;
+};
+
+PlanVector PlanBetween(S64 fromX, S64 fromY, S64 toX, S64 toY)
+{
+    return {double(toX) - double(fromX), double(toY) - double(fromY)};
+}
+
+double PlanLength(const PlanVector& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// The angle a corner sweeps between its two ends as seen from its centre, in radians and
+// without sign. The ends alone give the shorter of the two arcs that join them; the half turn
+// of the corner (angle units) tells when the longer one is meant.
+double SweptAngle(const PlanVector& from, const PlanVector& to, S64 halfTurn)
+{
+    double angle = std::fabs(std::atan2(to.Y * from.X - to.X * from.Y, to.Y * from.Y + to.X * from.X));
+    if (halfTurn > QuarterTurn || halfTurn < -QuarterTurn)
+        return WholeTurn - angle;
+    return angle;
 }
 
 // Pitch of a grade (8192 = 1): the angle whose tangent is the grade, in angle units. Steep
@@ -269,6 +301,8 @@
     float start = 0;
     for (int s = 0; s < count; ++s)
     {
+        // The last section ends where the first one starts; a lap of one section, a full
+        // circle, so ends at its own start.
         int next = s + 1 < count ? s + 1 : 0;
         // The reference points need no surface: a floor code that only a query refuses does
         // not stop the load.
@@ -277,14 +311,13 @@
         double length;
         if (IsCorner(s))
         {
-            double ux = double(p0.X) - double(GetCentreX(s)), uy = double(p0.Y) - double(GetCentreY(s));
-            double vx = double(p1.X) - double(GetCentreX(s)), vy = double(p1.Y) - double(GetCentreY(s));
-            length = std::fabs(std::atan2(vy * ux - vx * uy, vy * uy + vx * ux)) * std::sqrt(ux * ux + uy * uy);
+            PlanVector from = PlanBetween(GetCentreX(s), GetCentreY(s), p0.X, p0.Y);
+            PlanVector to = PlanBetween(GetCentreX(s), GetCentreY(s), p1.X, p1.Y);
+            length = SweptAngle(from, to, GetHalfTurn(s)) * PlanLength(from);
         }
         else
         {
-            double dx = double(p1.X) - double(p0.X), dy = double(p1.Y) - double(p0.Y);
-            length = std::sqrt(dx * dx + dy * dy);
+            length = PlanLength(PlanBetween(p0.X, p0.Y, p1.X, p1.Y));
         }
         Section2D& section = m_sections2D[s];
         section.Start = start;
